While the page is in a background tab or a minimised window, the web back end still converts each picture to RGBA and uploads it to a canvas that nobody can see. That upload is most of the cost of a picture, so a hidden run uses main-thread time for nothing. Hidden pages should get no pictures during a run, while the title, the state attribute and the composing that a recording relies on go on as now. Coming back should show the complete current picture soon, also during a long wait, and closing graphics while hidden must still leave the last picture on the canvas.

showPicture does two jobs at once. It composes the canvas through composeCanvas, and then it sends each changed box to the page through draw. Nothing in it asks whether anyone can see the page. In a background tab the pictures therefore go on as usual, and each one pays for the conversion and the upload. The comment in showPicture itself says that converting and uploading was most of a paced picture's cost, so this is the part worth saving.

The browser already knows the answer. document.hidden is true for a background tab and normally for a minimised window, and this file already uses document directly to set the title. A one-line EM_JS function that returns it as an int is enough. The page's script needs no new method, which matters because it is a separate file that should stay as it is.

The tempting short cut is to make pictureDue return false while the page is hidden, so that showPicture is not called at all. I reject that for two reasons. A recording beside a shown screen takes its frames from the canvas that the back end composes, so it would lose everything that happens while the tab is in the background. showPicture also ends with updateState, which sets the title, and the title is the one thing a person can still read on a background tab. So I keep composing at the same pace and leave out only the calls to draw.

Leaving out draw creates a debt. composeCanvas reports only what the latest composition changed, so the boxes skipped earlier are not reported again. Suppose one hidden picture changes the pixel at (100, 50) and a later one changes the pixel at (400, 300). If I simply resumed on return with the latest change, the page would get the second pixel and keep a stale first one until something else touched it. The presenter has to remember that the page's canvas is behind.

I could collect the skipped boxes, or leave the composer's canvas dirty and use its dirty box. After more than a few hidden steps, either one grows to most of the canvas anyway. A single flag, undrawn_, plus one upload of the whole canvas on return is simpler and cannot miss a pixel. For a plain 640 by 480 canvas that is one upload of 1,228,800 bytes of RGBA, paid once per return. The canvas is still marked clean after every composition, as it is today.

The return must also trigger a picture when nothing new has happened. At present pictureDue needs pictureWaiting_ or composerPending, and both can be false if the run has been paused since the last hidden picture. The same condition is also written out twice in waitUntil. I move it into one helper, picturePending, and add a third reason there: the canvas is undrawn and the page is visible again. The flag is tested before the call into JavaScript, so a page that has never been hidden pays no extra call in that test. While the page stays hidden this reason is false, so an idle hidden run does not compose over and over.

The waits need care, because a return is only noticed when the program runs. Take wait(5000000) on a hidden page with an undrawn picture. Under the present loop, sleepMs(left) sleeps about 5000 ms in one go, so someone who comes back after one second would look at an old canvas for roughly four more. With the new code the sleep is at most 250 ms while the canvas is undrawn, and the loop then asks pictureDue again. On a visible page whose canvas is up to date, undrawn_ is false and the sleep is exactly left, as before.

Splitting the sleep has one small effect on timing. The loop stops once less than pacedPictureEveryMs_ is left, so a hidden wait can return with up to that much of its time still to go. That is the rule the loop already applies to every short wait, and the deadline itself is stored before the loop starts. I accept it, since the schedule does not drift and nobody is watching at that moment.

waitUntil has the same problem in a milder form. With no picture pending it sleeps up to 1000 ms at a time, and coming back to the tab is probably not an input event that would wake it. Its timeout becomes one display frame when a picture is pending, 250 ms when the canvas is only undrawn, and 1000 ms otherwise. The browser may stretch timers while the tab is hidden, so 250 ms is the interval I ask for and not a promise. It is short enough for a returning viewer and still adds only a few wakes a second.

The end of the run is the last case. The destructor only closes the composer today, and after that the composed canvas is forgotten. If graphics closes while the page is hidden, the page would keep whatever was uploaded before the tab went away. So the destructor uploads the whole canvas first when undrawn_ is set. Ends that leave the process without destroying the presenter do not pass through here; whether any of them matters on the page still has to be checked.

For the whole-canvas box I set the four PixelBox members by name instead of relying on their order in an initialiser. That reads clearly and depends only on members that this file already uses. No signature of the Presenter interface changes, so the code that calls present, wait, poll and the key waits is unaffected.

The native unit tests load no display back end, so this needs a browser test. It should make document.hidden true, let the run change two separate places, and check that canvasDraw is not called while the title still changes. Then it should make the page visible during a long wait and during a key wait, and expect one upload covering the full canvas with both changes in it. A last case should close graphics while the page is hidden and compare the canvas with the final picture.

@@ -11,6 +11,10 @@
 //     paced one in every fifth, fewer on a large canvas (pacedPictureMsPerMegapixel): present() draws only when
 //     that time has passed since the last picture; otherwise the next wait, poll or present
 //     after it shows it.
+//   - While the page is hidden (a background tab, a minimised window) pictures are composed as
+//     ever, for a recording, the title and the state, but not drawn into the page's canvas. Once
+//     the page is seen again the whole canvas is drawn; sleeps are cut to hiddenLookMs meanwhile
+//     so that this comes soon. Closing draws what is still undrawn.
 //   - Waits keep absolute deadlines, as the window's do. A wait whose deadline is less than a
 //     paced picture's time away does not sleep: the schedule runs up to that far
 //     ahead, and a later wait sleeps on a timer for all of them, so the steps due and their one
@@ -57,6 +61,8 @@
 EM_JS(int, festoPageHeight, (), { return globalThis.festoPage.roomHeight(); });
 EM_JS(void, festoSetState, (const char* state), { globalThis.festoPage.setState(UTF8ToString(state)); });
 EM_JS(void, festoSetTitle, (const char* title), { document.title = UTF8ToString(title); });
+// Whether nobody can see the page: a background tab, a minimised window.
+EM_JS(int, festoPageHidden, (), { return document.hidden ? 1 : 0; });
 // The next input event as text ("c97", "kup", "b", "p1,1,20,30,0"), or null when none waits.
 EM_JS(char*, festoTakeInput, (), {
     const event = globalThis.festoPage.takeInput();
@@ -85,13 +91,20 @@
 constexpr double pacedPictureLeastMs = 5 * frameMs * 0.9;
 // Longest stretch of work without a turn for the browser: a frame and a half.
 constexpr double yieldEveryMs = 25;
+// Longest sleep while the page's canvas is behind because the page is hidden: how soon a wait
+// notices that the page is seen again (the browser may stretch the timers of a hidden page).
+constexpr double hiddenLookMs = 250;
 // Longest gap between a wait's deadline and the next wait that still continues its schedule.
 constexpr double scheduleSlackMs = 5;
 
 class WebPresenter final : public Presenter {
 public:
     WebPresenter(const ScreenOptions& options, KeyBuffer& keys);
-    ~WebPresenter() override { composerClose(composer_); }
+    ~WebPresenter() override {
+        // The page keeps its canvas after the run: closed while hidden, it still gets the last picture.
+        if (undrawn_) drawWhole();
+        composerClose(composer_);
+    }
     WebPresenter(const WebPresenter&) = delete;
     WebPresenter& operator=(const WebPresenter&) = delete;
 
@@ -103,10 +116,16 @@
     std::uint64_t now() override { return clockUs_; }
 
 private:
+    // Whether there is something to show: a change, or pictures left undrawn while the page was
+    // hidden, now that it is seen again.
+    bool picturePending() const {
+        return shown_ && (pictureWaiting_ || composerPending(composer_, *shown_) || (undrawn_ && !festoPageHidden()));
+    }
     bool pictureDue(double at, double every = pictureEveryMs) const {
-        return shown_ && at - lastPictureAt_ >= every && (pictureWaiting_ || composerPending(composer_, *shown_));
+        return at - lastPictureAt_ >= every && picturePending();
     }
     void showPicture(double at);
+    void drawWhole();
     void draw(const PixelBox& box);
     void updateState();
     void sleepMs(double ms);
@@ -122,6 +141,7 @@
     int width_, height_;
     Framebuffer* shown_ = nullptr;
     bool pictureWaiting_ = false;
+    bool undrawn_ = false;       // composed while the page was hidden: its canvas is behind
     std::uint64_t clockUs_ = 0;  // the page's clock: its waits, and the time spent awaiting input
     double pacedPictureEveryMs_ = pictureEveryMs;
     double lastPictureAt_ = -1e9;
@@ -165,13 +185,31 @@
     pictureWaiting_ = false;
     lastPictureAt_ = at;
     const CanvasChange change = composeCanvas(composer_, *shown_, now());
-    // The screen's parts apart: in a race the box around the four panels' steps covers most of
-    // the screen, and converting and uploading it whole was most of a paced picture's cost.
-    for (const PixelBox& box : change.screenParts) draw(box);
-    for (const PixelBox& box : {change.strip, change.code})
-        if (!box.empty()) draw(box);
+    if (festoPageHidden()) {
+        // Composed all the same (a recording takes its pictures from the composer's canvas).
+        undrawn_ = true;
+    } else if (undrawn_) {
+        drawWhole();
+    } else {
+        // The screen's parts apart: in a race the box around the four panels' steps covers most of
+        // the screen, and converting and uploading it whole was most of a paced picture's cost.
+        for (const PixelBox& box : change.screenParts) draw(box);
+        for (const PixelBox& box : {change.strip, change.code})
+            if (!box.empty()) draw(box);
+    }
     composer_.canvas.markClean();
     updateState();
+}
+
+// The whole canvas, after pictures that were composed and not drawn: their boxes are not kept.
+void WebPresenter::drawWhole() {
+    undrawn_ = false;
+    PixelBox whole;
+    whole.x1 = 0;
+    whole.y1 = 0;
+    whole.x2 = composer_.canvas.width - 1;
+    whole.y2 = composer_.canvas.height - 1;
+    draw(whole);
 }
 
 // The canvas box as RGBA into the page's canvas.
@@ -238,7 +276,8 @@
         if (pictureDue(nowMs, pacedPictureEveryMs_)) showPicture(nowMs);
         const double left = deadline - emscripten_get_now();
         if (left < pacedPictureEveryMs_) break;
-        sleepMs(left);
+        // With the page's canvas behind, no longer than until the next look whether it is seen.
+        sleepMs(undrawn_ ? std::min(left, hiddenLookMs) : left);
     }
     yieldIfDue();
     takeInput();
@@ -249,12 +288,12 @@
 void WebPresenter::waitUntil(Ready ready) {
     justPresented_ = false;
     const double began = emscripten_get_now();
-    if (shown_ && (pictureWaiting_ || composerPending(composer_, *shown_))) showPicture(emscripten_get_now());
+    if (picturePending()) showPicture(emscripten_get_now());
     takeInput();
     while (!ready()) {
-        const bool waiting = shown_ && (pictureWaiting_ || composerPending(composer_, *shown_));
+        const double longest = picturePending() ? frameMs : undrawn_ ? hiddenLookMs : 1000;
         outputFlushStreams();
-        festoSleepUntilInput(waiting ? static_cast<int>(frameMs) : 1000);
+        festoSleepUntilInput(static_cast<int>(longest));
         lastYieldAt_ = emscripten_get_now();
         takeInput();
         if (pictureDue(emscripten_get_now())) showPicture(emscripten_get_now());
